The measurement of chosen items can contradict itself. A folder picked as "/data/photos/" gets an empty name, so no listed file counts towards it, and the total stays at zero although the file count does not. The folder mark comes from a second look at the disk after the walk, so an item can hold files below it and still be marked as no folder. Each item should carry the name that its files are listed under, the mark should agree with the listed files, and the total should cover the same files as the file count. Ordinary paths should measure as they do now.

The measurement mixes two sources. The sizes come from summary->files, the list that engine::check_send_list returns, while each item's name and folder mark are worked out separately from the chosen path. The two are joined only by comparing item.name with the first component of f.path. If the name worked out here differs from the one in the listing, the comparison never matches, and the file is silently credited to no item.

The name is where this goes wrong most easily. It is p.filename(), and std::filesystem gives an empty filename for a path that ends in a slash. Take "/data/photos/" with two listed files, "photos/a.jpg" of 300 bytes and "photos/b.jpg" of 200 bytes. Today item.name is "", neither file matches, and the item ends with size 0 and files 0. Since out.total is summed from the items, it is 0 as well, while out.file_count is 2. A path that ends in "/." has the same trouble, because its filename is ".".

Whether that case gets as far as the matching loop depends on the engine accepting such a path. The engine's header says that listed paths begin with the chosen item's name and that a path with no name of its own fails. A folder with a trailing slash does have a name, so it is probably accepted, but I still have to check this against the walk. If the engine refuses the path, its error is returned before any item is built, and my change to the name has no effect there.

The folder mark has a different cause. It comes from a stat call made after the walk has finished. If the folder is renamed in between, the stat fails and item.folder is false, yet the loop below still credits the item with 500 bytes in 2 files. The listing already answers the question: a listed path with a slash lies below a folder, and a listed path without one is the chosen file itself. I therefore set the mark from the slash when a file is credited. Both files in the example contain a slash, so the item is a folder whatever happens to the disk afterwards.

The listing cannot describe an item that contributes no files, such as an empty folder. For those items alone I keep the stat, run after the files are credited, with the same rule that a failed stat means no folder. Dropping it completely would turn every empty folder into a plain file. Keeping it for all items would leave two answers to the same question. An empty file is unaffected, because it is still listed with size 0, so its files count is 1 and the mark comes from its path.

For the name I use a small helper that steps to parent_path() while the last component is empty or ".". So "/data/photos/" and "/data/photos/." both give "photos", and "/data/photos" is left as it is. The condition on has_relative_path() ends the loop at "/" and at an empty path, whose names stay empty. I prefer this to lexically_normal(), which keeps a trailing slash and also resolves ".." textually, and that can be wrong when a component is a link. The stored item.path remains exactly what the caller passed.

I also considered taking names from the listing instead of from the paths. An empty folder has no listed file to take a name from, though, and pairing files with paths by position would rest on an ordering that I would have to verify. Matching by name remains the simplest join once both sides use the same name. The total moves into the loop over the files, before the matching, so it covers exactly the files that file_count covers. When each file matches an item, the sum is the same as today.

For callers, ordinary paths give the same names, sizes and totals, and the same folder marks as long as the disk does not change during the measurement. The offer code passes its path lists straight to measure_offer_items, so it gets the corrected figures without any change of its own. The signature, the error texts and the empty result for no paths stay as they are.

A test should measure the same folder with and without a trailing slash and expect equal name, folder, size and files, with total equal to the sum of the file sizes. A second case should cover the "/." ending. A third should include an empty folder and an empty file together, expecting true and false for folder. The rename between the walk and the stat is hard to stage reliably from outside, so I would leave that one to reading the code.

@@ -14,6 +14,26 @@
 namespace vantoro::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name the walk lists a chosen path's files under: its last real component.
+// "/data/photos/" has an empty filename() and "/data/photos/." has ".", yet both are the item
+// "photos". A path without such a component ("/") gives an empty name.
+std::string chosen_name(const fs::path& path) {
+    fs::path named = path;
+    while (named.has_relative_path() && (named.filename().empty() || named.filename() == "."))
+        named = named.parent_path();
+    return lossy_utf8(named.filename().native());
+}
+
+// Whether the path is a folder at this moment; a failed stat counts as no.
+bool is_folder_now(const fs::path& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 Result<JobPlan> plan_send(const std::vector<fs::path>& items,
                           const std::vector<std::string>& leave_out) {
@@ -48,7 +68,9 @@
     return {};
 }
 
-// No paths is a valid, empty result, not an error.
+// No paths is a valid, empty result, not an error. The figures come from one walk: the total and
+// the file count cover the same files, and an item with files is a folder exactly when the walk
+// listed them below it.
 std::expected<MeasuredItems, std::string> measure_offer_items(const std::vector<fs::path>& paths) {
     MeasuredItems out;
     if (paths.empty()) return out;
@@ -59,26 +81,28 @@
     for (const auto& p : paths) {
         OfferItem item;
         item.path = p;
-        item.name = lossy_utf8(p.filename().native());
-        struct stat st{};
-        // stat follows links, so a link to a folder counts as a folder; a failed stat leaves this
-        // false.
-        item.folder = ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        item.name = chosen_name(p);
         out.items.push_back(std::move(item));
     }
     for (const auto& f : summary->files) {
         std::string_view top(f.path);
         // "photos/a/b.jpg" belongs to the item "photos"; without a slash, find returns npos and
         // the whole name stays.
-        top = top.substr(0, top.find('/'));
+        const size_t slash = top.find('/');
+        top = top.substr(0, slash);
+        out.total += f.size;
         for (auto& item : out.items)
             if (item.name == top) {
                 item.size += f.size;
                 item.files += 1;
+                // A chosen file is listed by its bare name, a folder's files below the folder's.
+                item.folder = slash != std::string_view::npos;
                 break;
             }
     }
-    for (const auto& item : out.items) out.total += item.size;
+    // The walk lists nothing for an empty folder, so only the disk can tell what such an item is.
+    for (auto& item : out.items)
+        if (item.files == 0) item.folder = is_folder_now(item.path);
     out.file_count = summary->files.size();
     return out;
 }
